When the editor refuses typed, pasted or composed text, the sign does not help the player put it right. It says that "this character" cannot be saved without saying which, so one bad character in a long paste has to be hunted for by eye. When the text is too long for the file, the sign does not say by how much. The sign should identify a character that cannot be stored, even one that has no visible picture, and should give the number of bytes that do not fit. What is accepted or refused stays the same.

Enter is the gate for new text, and it has two ways of saying no. The first covers a control character other than a line feed, or a text for which SjisHeldForm gives no result. The second covers a text that would make the shown mode's list, as Enter counts it, larger than kMaxKeySentenceFileBytes. Both call Refuse with a fixed sentence, although at that moment Enter has the text or the byte count that explains the refusal. The information is simply dropped.

The first sentence works for a single composed character, because "この文字" can only mean the one just entered. It fails for a paste. If the clipboard holds "あ", a tab and "い", the whole paste is refused, and the player is told only that this character cannot be saved. A tab looks like spacing, so nothing on the screen points to it. I want that case to read "タブ文字はキー文章ファイルに保存できません".

For control characters the change is easy. The present std::any_of already stops at the first match and merely returns true, so std::find_if with the same condition gives the position as well. I keep the order of the checks: a control character is looked for first, and SjisHeldForm is asked only when there is none. A text that holds both a tab and an unstorable letter is therefore explained by the tab. Once the tab is gone, a second attempt names the letter.

SjisHeldForm answers for a whole string and does not say where it failed, so the position has to be found from outside. Asking it about each character separately is the obvious way, but it could blame the wrong one: a combining mark may be storable together with the letter before it and not alone. I therefore ask about prefixes of the text. The shortest prefix that is refused ends with the character in question, and it is judged in its real context.

Testing every prefix in turn would make a long paste quadratic. A binary search needs only a few conversions, since a prefix that contains an unstorable character should stay refused as it grows. The search keeps one length that is held and one that is refused, and it ends when they differ by one. The index of the character is then the held length. This runs only after a refusal, so accepted text costs what it costs now.

Text is UTF-16, so a prefix can end in the middle of a surrogate pair. I do not want to depend on how TextToUtf8 treats a lone half. Take "ab😀c", which is five units. The search tries length 2, which is held, and then length 3, which ends after the high half. If that is refused, the index is 2, the high half. If it is accepted, length 4 is refused and the index is 3, the low half. Stepping back from a low half that follows a high one brings both outcomes to the same pair, and the sign says U+1F600. Today the same paste gets only the general sentence.

The character alone is not enough for the sign. TTextPainter renders one char16_t at a time, so a surrogate pair cannot be drawn, and the chosen face may lack a glyph for other characters. A zero-width space would appear as an empty pair of brackets. So I give the code point as well: "é", if the file cannot hold it, appears as 「é」U+00E9, while control characters and pairs appear as the number alone. The tab is the exception and gets its ordinary name, because it is probably the most common control character in pasted text.

For the second refusal, the sum in the condition is already the size that Enter compares with the limit. If I store it, the excess is that sum minus kMaxKeySentenceFileBytes. With 1000 bytes in the list, 100 selected and 50 entered, the sum is 952. If the limit were 949, the present sign would only say that no more can be saved, while the new one would say that 3 bytes do not fit. Removing exactly that many bytes brings the sum to the limit, which the comparison accepts. The number counts file bytes, not characters, so the unit has to be in the sentence.

The sign is one line, 320 pixels wide, in a 12-pixel font. Appending a number to the old size message would come close to that width or exceed it, so I shorten the wording and put the number inside it. The character message has 17 full-width characters after the name, about 204 pixels, which leaves room for the brackets and the code point. Refuse takes a TextView and copies it into refusal_, so passing it a text built on the spot is safe.

Tests should confirm that Refusals still rises by one for each refused entry and that the box keeps its text. For the sign itself, the pixels of the refusal line should differ between two pastes refused for different characters, and between two oversized pastes with different excesses. A pair placed at the start, in the middle and at the end of a paste is worth covering, as is an entry that lands exactly on the limit and must still be accepted.

@@ -2,13 +2,15 @@
  * Runs the screen on which the key sentences of each dialogue mode are edited. Open builds the
  * picture and then lets input in by setting the mode. Typed keys pass through romaji_ until they
  * form text; typed, pasted and composed text then goes through Enter, which checks that the file
- * can hold it. TextChanged copies the box back into RecordState after each change, so switching
+ * can hold it and otherwise has the refusal sign name the character or the number of bytes in the
+ * way. TextChanged copies the box back into RecordState after each change, so switching
  * modes or leaving needs no separate save. DrawBox redraws the text in BackBuffer and sends out
  * only the changed rows.
  */
 #include "screens/editor/EditorScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/QuillMainU.h"
 #include "app/ScreenModes.h"
@@ -67,6 +69,51 @@
     }
   }
   return out;
+}
+
+// A line feed is the one control character let through.
+bool IsRefusedControl(char16_t c) {
+  return (c < 0x20 && c != u'\n') || c == 0x7F;
+}
+
+// The character that makes SjisHeldForm refuse the text; only for a text it has refused. Prefixes
+// are tested, not single characters, so that a combining mark is judged with the letter before it.
+char32_t RefusedCharacter(TextView text) {
+  auto isHigh = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+  auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  // The prefix of length `held` can be stored, the one of length `refused` cannot.
+  size_t held = 0;
+  size_t refused = text.size();
+  while (refused - held > 1) {
+    const size_t middle = held + (refused - held) / 2;
+    if (SjisHeldForm(TextToUtf8(text.substr(0, middle))))
+      held = middle;
+    else
+      refused = middle;
+  }
+  // A prefix may have ended inside a surrogate pair; the pair is named as a whole.
+  if (held > 0 && isLow(text[held]) && isHigh(text[held - 1])) --held;
+  const char32_t c = text[held];
+  if (isHigh(c) && held + 1 < text.size() && isLow(text[held + 1]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[held + 1] - 0xDC00);
+  return c;
+}
+
+// How the refusal sign names a character: itself where the painter can draw it, and its number,
+// which also identifies one without a visible picture.
+Text CharacterShown(char32_t c) {
+  if (c == u'\t') return u"タブ文字";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  Text out;
+  // The painter takes one UTF-16 unit at a time, so surrogates go by number alone.
+  const bool surrogate = c > 0xFFFF || (c >= 0xD800 && c < 0xE000);
+  if (c >= 0x20 && c != 0x7F && !surrogate) {
+    out += u'「';
+    out += static_cast<char16_t>(c);
+    out += u'」';
+  }
+  return out + Utf8ToText(std::string(number));
 }
 
 // The pending keys as an input method shows them: small letters.
@@ -319,13 +366,14 @@
 // The gate for new text. It either takes the text whole or refuses it, leaves the box as it was
 // and answers false.
 bool TEditorScreen::Enter(TextView text) {
-  // A line feed is the one control character let through; a tab in pasted text refuses the whole
-  // paste.
-  const bool control = std::any_of(
-      text.begin(), text.end(), [](char16_t c) { return (c < 0x20 && c != u'\n') || c == 0x7F; });
-  const std::optional<std::string> held = control ? std::nullopt : SjisHeldForm(TextToUtf8(text));
+  // A tab in pasted text refuses the whole paste.
+  const auto control = std::find_if(text.begin(), text.end(), IsRefusedControl);
+  const bool hasControl = control != text.end();
+  const std::optional<std::string> held =
+      hasControl ? std::nullopt : SjisHeldForm(TextToUtf8(text));
   if (!held) {
-    Refuse(u"この文字はキー文章ファイルに保存できません");
+    const char32_t culprit = hasControl ? static_cast<char32_t>(*control) : RefusedCharacter(text);
+    Refuse(CharacterShown(culprit) + u"はキー文章ファイルに保存できません");
     return false;
   }
   // From here on the form the file can hold is used, both for the size check and for the box.
@@ -342,8 +390,11 @@
   const size_t freed = fileBytes(box_.Selection(u"\n"));
   // The selection's bytes are taken off first: 1000 in the file, 100 selected and 50 entered give
   // 1000 - 100 + 50 + 2 = 952. The min keeps the unsigned subtraction from wrapping below zero.
-  if (file - std::min(file, freed) + fileBytes(entered) + 2 > kMaxKeySentenceFileBytes) {
-    Refuse(u"これ以上キー文章ファイルに保存できません");
+  const size_t after = file - std::min(file, freed) + fileBytes(entered) + 2;
+  if (after > kMaxKeySentenceFileBytes) {
+    const size_t excess = after - kMaxKeySentenceFileBytes;
+    Refuse(Text(u"キー文章ファイルに") + Utf8ToText(std::to_string(excess)) +
+           u"バイト入りきりません");
     return false;
   }
   box_.Insert(entered);
